The checks of the built-in record formats show that whole records pass, but most of the keys inside them are never broken one at a time. The validator could stop requiring a relation's "type" or an attribute's "value" and the valid records would still pass.

For every task type, and for both event formats, we want the required keys and nested values checked individually: absent, of the wrong kind and, for integers, not a signed 64-bit JSON integer. The event words, a predicted trigger's "id" and the arguments' "text" can stay out. Existing checks must remain.

The test named ValidRecordOfEveryTaskPassesWithUnknownKeysIgnored feeds whole conforming records to task_error and expects an empty string. That proves that the validator is not too strict. It says nothing about the validator being too lax, because a record that carries every key passes just as well when the validator has stopped looking at one of them.

The public header of the validator promises more than that. It says that every key a format lists is required with its kind, recursively, and that integers are JSON integers within the signed 64-bit range. That is a statement about each key, so the tests should visit the keys one by one. The cases that spell out single messages elsewhere in the file are probably only samples of it.

Take the ner record whose only entity has "offset" 0, "length" 1, "type" "PER" and "score" 0.5. Today the valid-record test submits it complete and gets an empty string. If the validator dropped its check of "type", that result would be the same. With the new test, the same record is submitted without "type", and the expected message is "record 4 (ner): entities[0]: missing key 'type'". A dropped check then shows up as a failure.

I could write one more literal record and message per key, in the style of the existing tests. The attribute format alone has fourteen places to check, and each would need an absent, a wrong-kind and sometimes several integer variants. That is a lot of nearly identical JSON, and a reader could hardly tell which key had been forgotten. A table that gives each value's JSON pointer and kind, next to one conforming record per format, states the format once and lets loops produce the variants.

The conforming records already exist as raw strings inside the valid-record test. I give them names and use them both there and in the table, so that the record being broken is the very one shown to pass. The valid-record test keeps all its assertions, including the empty text with no entities. The event formats already have kGoldEvent and kPredictedEvent, which is why the table has to stand after those two constants.

nlohmann's ordered_json is already used in this file, so it can make the variants. The test parses the record afresh for each one, erases a key or overwrites a value through a JSON pointer, and dumps the text for task_error. The validator still receives JSON text through Records::parse, so the tests take the same route as before. Parsing again each time is slightly wasteful, but no broken value can leak into the next case.

The messages write a path as entities[0].offset, while the pointer reads /entities/0/offset. A small recursive function translates one into the other, putting array indices in brackets and joining keys with dots. The literal messages kept in the file still pin the notation independently of that function: events[0].trigger[1] in the span test is one of them.

Array elements need separate treatment. An index such as /entities/0 can hold the wrong kind, so overwriting it with null is a meaningful case. It cannot be a missing key, because removing it leaves a shorter array, which conforms for ner. The absence check therefore applies only to pointers whose last step is not an index.

Event records are the awkward part, since a record is tried against two formats. When both fail differently, the message quotes each format's own fault, and a fault that both produce alike is given once. For a gold record with "trigger" erased, the gold fault is certain, but what the predicted format finds first depends on the order in which it checks, and I do not want to pin that order. The matcher accepts either the single-fault message in full or the fault quoted in parentheses after the name of the format being tested. The other format's half of the message stays free there.

The exact two-part message still deserves a case from the opposite side. The present test mixes a gold trigger with predicted arguments. I add a predicted trigger with an argument whose offset is [1, 2] and which has both "type" and "role". Each format then has exactly one fault: the gold one expects an array for the trigger and gets an object, and the predicted one expects an integer for the offset and gets an array. With a single fault on each side, the whole text can be compared without knowing the checking order. The origin test gets a similar case with a null trigger, because so far only a one-format message is checked with a prefix there.

Integers get four values at each listed place. The values true and 5.0 must be refused as boolean and float, 2^63 must be refused as out of range, and the smallest signed 64-bit value must pass. For the second trigger element of the gold event, 5.0 should give "events[0].trigger[1]: expected integer, got float" inside the gold half of the message. The passing value matters as well, since it shows that the refusals come from the value offered and not from the way the record is rebuilt.

The span test so far varies only the trigger, though the gold event format uses the same two-element arrays for argument offsets. The table covers the elements of those offsets, but it does not change their number. I therefore add offsets of one and three elements to the span test and expect the same wording as for the trigger, with the path events[0].arguments[0].offset.

Three things stay out of the table: the words of an event record, the "id" of a predicted trigger and the "text" of event arguments. The records carry them, but I have not confirmed how strictly the validator treats them, and a test should not settle that by guessing. A comment on the table says so, which keeps the omission from looking like an oversight.

One risk of a table is that it falls behind the program. A further test collapses the consecutive event rows into one type and compares the list with known_types(). A task type added later without rows then fails at once. The other loops put the type, the format name and the pointer into a SCOPED_TRACE, because a failure inside a loop is of little use without them.

@@ -4,7 +4,10 @@
  * draft 7 JSON Schema. Each test parses JSON text with Records::parse, validates one element and
  * compares the thrown message exactly or by its start. Messages read "origin: record N: path:
  * problem", where N is one more than the index passed and the origin prefix appears only when one
- * is given. The JsonValidator tests also cover schemas that fail to compile, `$ref` chains that
+ * is given. For the built-in shapes a table lists demanded values, and the tests break a
+ * conforming record at each of them in turn.
+ *
+ * The JsonValidator tests also cover schemas that fail to compile, `$ref` chains that
  * never step into the value, values the schema library cannot take, and one validator reused
  * across different schemas.
  */
@@ -13,7 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nlpeval/core/errors.h"
 #include "test_support.h"
@@ -21,7 +29,10 @@
 namespace nlpeval {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using testing::message_of;
 using ::testing::StartsWith;
 
@@ -43,25 +54,28 @@
   return "";
 }
 
+// A conforming record of each task type except "event", whose two formats have their own below.
+constexpr std::string_view kNerRecord = R"({"text": "ab", "id": 7, "entities": [
+    {"offset": 0, "length": 1, "type": "PER", "score": 0.5}]})";
+constexpr std::string_view kPosRecord = R"({"text": "ab", "words": [
+    {"offset": 0, "length": 2, "pos": "NN"}]})";
+constexpr std::string_view kCwsRecord = R"({"text": "ab", "words": ["a", "b"]})";
+constexpr std::string_view kRelationRecord = R"({"text": "ab", "relations": [{"type": "r",
+    "head": {"text": "a", "offset": 0, "length": 1},
+    "tail": {"text": "b", "offset": 1, "length": 1, "extra": null}}]})";
+constexpr std::string_view kAttributeRecord = R"({"text": "ab", "subjects": [{"text": "a",
+    "offset": 0, "type": "T", "length": 1, "attributes": [
+    {"type": "color", "value": {"text": "b", "offset": 1, "length": 1}}]}]})";
+
 // Keys outside the task's shape, such as "id", "score" and "extra", are accepted, and an empty
 // text with no entities is still a valid record.
 TEST(MvrcloudJsonValidator, ValidRecordOfEveryTaskPassesWithUnknownKeysIgnored) {
-  EXPECT_EQ(task_error("ner", R"({"text": "ab", "id": 7, "entities": [
-      {"offset": 0, "length": 1, "type": "PER", "score": 0.5}]})"),
-            "");
+  EXPECT_EQ(task_error("ner", kNerRecord), "");
   EXPECT_EQ(task_error("ner", R"({"text": "", "entities": []})"), "");
-  EXPECT_EQ(task_error("pos", R"({"text": "ab", "words": [
-      {"offset": 0, "length": 2, "pos": "NN"}]})"),
-            "");
-  EXPECT_EQ(task_error("cws", R"({"text": "ab", "words": ["a", "b"]})"), "");
-  EXPECT_EQ(task_error("relation", R"({"text": "ab", "relations": [{"type": "r",
-      "head": {"text": "a", "offset": 0, "length": 1},
-      "tail": {"text": "b", "offset": 1, "length": 1, "extra": null}}]})"),
-            "");
-  EXPECT_EQ(task_error("attribute", R"({"text": "ab", "subjects": [{"text": "a", "offset": 0,
-      "type": "T", "length": 1, "attributes": [
-      {"type": "color", "value": {"text": "b", "offset": 1, "length": 1}}]}]})"),
-            "");
+  EXPECT_EQ(task_error("pos", kPosRecord), "");
+  EXPECT_EQ(task_error("cws", kCwsRecord), "");
+  EXPECT_EQ(task_error("relation", kRelationRecord), "");
+  EXPECT_EQ(task_error("attribute", kAttributeRecord), "");
 }
 
 // Paths join object keys with dots and array indices in brackets, as in
@@ -120,6 +134,135 @@
     R"({"words": ["a", "b"], "events": [{"trigger": {"id": 0, "offset": 0, "length": 1},
         "arguments": [{"offset": 1, "length": 1, "role": "who", "text": "b"}]}]})";
 
+// A value a format demands: its place as a JSON pointer and its kind as messages name it.
+struct DemandedValue {
+  std::string pointer;
+  std::string kind;
+};
+
+// A conforming record and the values its format demands in it. `name` tells the two formats of
+// "event" records apart and is empty for the other types.
+struct RecordFormat {
+  std::string type;
+  std::string name;
+  std::string_view record;
+  std::vector<DemandedValue> values;
+};
+
+// In the order of known_types(). Left out are the words of an event record, the "id" of a
+// predicted trigger and the "text" of event arguments.
+const std::vector<RecordFormat> kRecordFormats = {
+    {"ner", "", kNerRecord,
+     {{"/text", "string"}, {"/entities", "array"}, {"/entities/0", "object"},
+      {"/entities/0/offset", "integer"}, {"/entities/0/length", "integer"},
+      {"/entities/0/type", "string"}}},
+    {"pos", "", kPosRecord,
+     {{"/text", "string"}, {"/words", "array"}, {"/words/0", "object"},
+      {"/words/0/offset", "integer"}, {"/words/0/length", "integer"}, {"/words/0/pos", "string"}}},
+    {"cws", "", kCwsRecord,
+     {{"/text", "string"}, {"/words", "array"}, {"/words/0", "string"}, {"/words/1", "string"}}},
+    {"relation", "", kRelationRecord,
+     {{"/text", "string"}, {"/relations", "array"}, {"/relations/0", "object"},
+      {"/relations/0/type", "string"}, {"/relations/0/head", "object"},
+      {"/relations/0/head/text", "string"}, {"/relations/0/head/offset", "integer"},
+      {"/relations/0/head/length", "integer"}, {"/relations/0/tail", "object"},
+      {"/relations/0/tail/text", "string"}, {"/relations/0/tail/offset", "integer"},
+      {"/relations/0/tail/length", "integer"}}},
+    {"attribute", "", kAttributeRecord,
+     {{"/text", "string"}, {"/subjects", "array"}, {"/subjects/0", "object"},
+      {"/subjects/0/text", "string"}, {"/subjects/0/offset", "integer"},
+      {"/subjects/0/type", "string"}, {"/subjects/0/length", "integer"},
+      {"/subjects/0/attributes", "array"}, {"/subjects/0/attributes/0", "object"},
+      {"/subjects/0/attributes/0/type", "string"}, {"/subjects/0/attributes/0/value", "object"},
+      {"/subjects/0/attributes/0/value/text", "string"},
+      {"/subjects/0/attributes/0/value/offset", "integer"},
+      {"/subjects/0/attributes/0/value/length", "integer"}}},
+    {"event", "gold", kGoldEvent,
+     {{"/words", "array"}, {"/events", "array"}, {"/events/0", "object"},
+      {"/events/0/trigger", "array"}, {"/events/0/trigger/0", "integer"},
+      {"/events/0/trigger/1", "integer"}, {"/events/0/arguments", "array"},
+      {"/events/0/arguments/0", "object"}, {"/events/0/arguments/0/offset", "array"},
+      {"/events/0/arguments/0/offset/0", "integer"},
+      {"/events/0/arguments/0/offset/1", "integer"}, {"/events/0/arguments/0/type", "string"}}},
+    {"event", "predicted", kPredictedEvent,
+     {{"/words", "array"}, {"/events", "array"}, {"/events/0", "object"},
+      {"/events/0/trigger", "object"}, {"/events/0/trigger/offset", "integer"},
+      {"/events/0/trigger/length", "integer"}, {"/events/0/arguments", "array"},
+      {"/events/0/arguments/0", "object"}, {"/events/0/arguments/0/offset", "integer"},
+      {"/events/0/arguments/0/length", "integer"}, {"/events/0/arguments/0/role", "string"}}}};
+
+using Pointer = nlohmann::ordered_json::json_pointer;
+
+// Whether a step of a pointer is an array index; no key in the table is made of digits.
+bool is_index(const std::string& step) {
+  return step.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// `pointer` as messages write it: "/entities/0/offset" becomes "entities[0].offset".
+std::string message_path(const Pointer& pointer) {
+  if (pointer.empty()) return "";
+  const std::string parent = message_path(pointer.parent_pointer());
+  const std::string step = pointer.back();
+  if (is_index(step)) return parent + "[" + step + "]";
+  return parent.empty() ? step : parent + "." + step;
+}
+
+// The record of `format` as JSON text, with `value` in the place of what `pointer` names.
+std::string record_with(const RecordFormat& format, const Pointer& pointer,
+                        nlohmann::ordered_json value) {
+  nlohmann::ordered_json record = nlohmann::ordered_json::parse(format.record);
+  record.at(pointer) = std::move(value);
+  return record.dump();
+}
+
+// Matches the message for a record in which `fault` is all that `format` finds wrong. An event
+// message may quote the other format's fault too, which is left open here.
+Matcher<const std::string&> reports(const RecordFormat& format, const std::string& fault) {
+  const std::string alone = "record 4 (" + format.type + "): " + fault;
+  if (format.name.empty()) return Eq(alone);
+  return AnyOf(Eq(alone), HasSubstr("the " + format.name + " format (" + fault + ")"));
+}
+
+TEST(MvrcloudJsonValidator, EachDemandedValueIsRequiredWithItsKind) {
+  for (const RecordFormat& format : kRecordFormats) {
+    for (const DemandedValue& value : format.values) {
+      SCOPED_TRACE(format.type + " " + format.name + " " + value.pointer);
+      const Pointer pointer(value.pointer);
+      EXPECT_THAT(task_error(format.type, record_with(format, pointer, nullptr)),
+                  reports(format, message_path(pointer) + ": expected " + value.kind +
+                                      ", got null"));
+      // Without an element an array is only shorter; just keys can be missing.
+      if (is_index(pointer.back())) continue;
+      nlohmann::ordered_json record = nlohmann::ordered_json::parse(format.record);
+      record.at(pointer.parent_pointer()).erase(pointer.back());
+      const std::string holder = message_path(pointer.parent_pointer());
+      EXPECT_THAT(task_error(format.type, record.dump()),
+                  reports(format, (holder.empty() ? "" : holder + ": ") + "missing key '" +
+                                      pointer.back() + "'"));
+    }
+  }
+}
+
+TEST(MvrcloudJsonValidator, EachDemandedIntegerIsASigned64BitJsonInteger) {
+  for (const RecordFormat& format : kRecordFormats) {
+    for (const DemandedValue& value : format.values) {
+      if (value.kind != "integer") continue;
+      SCOPED_TRACE(format.type + " " + format.name + " " + value.pointer);
+      const Pointer pointer(value.pointer);
+      const std::string expected = message_path(pointer) + ": expected integer";
+      const auto error_with = [&](nlohmann::ordered_json offered) {
+        return task_error(format.type, record_with(format, pointer, std::move(offered)));
+      };
+      EXPECT_THAT(error_with(true), reports(format, expected + ", got boolean"));
+      EXPECT_THAT(error_with(5.0), reports(format, expected + ", got float"));
+      // 2^63 is one past the largest value; the smallest one passes.
+      EXPECT_THAT(error_with(std::uint64_t{1} << 63),
+                  reports(format, expected + " within the signed 64-bit range"));
+      EXPECT_EQ(error_with(std::numeric_limits<std::int64_t>::min()), "");
+    }
+  }
+}
+
 // An event record is tried against both formats; when both fail, the message quotes each format's
 // own fault, and a fault both produce alike is given once.
 TEST(MvrcloudJsonValidator, EventRecordsMatchTheGoldOrThePredictedFormat) {
@@ -131,6 +274,13 @@
             "record 4 (event): matches neither the gold format (events[0].arguments[0].offset: "
             "expected array, got integer) nor the predicted format (events[0].trigger: "
             "expected object, got array)");
+  // Nor is a predicted trigger with a gold argument offset.
+  EXPECT_EQ(task_error("event", R"({"words": [], "events": [{
+      "trigger": {"id": 0, "offset": 0, "length": 1}, "arguments": [
+      {"offset": [1, 2], "length": 1, "type": "who", "role": "who", "text": "b"}]}]})"),
+            "record 4 (event): matches neither the gold format (events[0].trigger: "
+            "expected array, got object) nor the predicted format "
+            "(events[0].arguments[0].offset: expected integer, got array)");
   // A fault both formats share is reported once.
   EXPECT_EQ(task_error("event", R"({"events": []})"), "record 4 (event): missing key 'words'");
 }
@@ -148,6 +298,17 @@
               HasSubstr("events[0].trigger: expected 2 elements, got 3"));
   EXPECT_THAT(gold_with_trigger("[0, 1.5]"),
               HasSubstr("events[0].trigger[1]: expected integer, got float"));
+  // The offset of a gold argument is a span too.
+  const auto gold_with_offset = [](std::string_view offset) {
+    return task_error("event", R"({"words": [], "events": [{"trigger": [0, 1],
+        "arguments": [{"offset": )" + std::string(offset) +
+                                   R"(, "type": "who", "text": "b"}]}]})");
+  };
+  EXPECT_EQ(gold_with_offset("[1, 2]"), "");
+  EXPECT_THAT(gold_with_offset("[1]"),
+              HasSubstr("events[0].arguments[0].offset: expected 2 elements, got 1"));
+  EXPECT_THAT(gold_with_offset("[1, 2, 3]"),
+              HasSubstr("events[0].arguments[0].offset: expected 2 elements, got 3"));
 }
 
 // Of two "text" keys only the later value is checked, so a bad earlier value does not matter.
@@ -160,6 +321,12 @@
 TEST(MvrcloudJsonValidator, OriginPrefixesTheMessage) {
   EXPECT_EQ(task_error("cws", "1", "gold.jsonl:7"),
             "gold.jsonl:7: record 4 (cws): expected object, got integer");
+  // The message that quotes both event formats has the prefix once, at its start.
+  EXPECT_EQ(task_error("event", R"({"words": [], "events": [{"trigger": null, "arguments": []}]})",
+                       "gold.jsonl:7"),
+            "gold.jsonl:7: record 4 (event): matches neither the gold format (events[0].trigger: "
+            "expected array, got null) nor the predicted format (events[0].trigger: "
+            "expected object, got null)");
 }
 
 // An unknown type is a KeyError, not a ValueError, and the types are listed in the order
@@ -170,6 +337,16 @@
             "'dp': unknown task type; known types: ner, pos, cws, relation, attribute, event");
   EXPECT_EQ(MvrcloudJsonValidator::known_types(),
             (std::vector<std::string>{"ner", "pos", "cws", "relation", "attribute", "event"}));
+}
+
+// A task type added to the validator needs its rows in kRecordFormats as well.
+TEST(MvrcloudJsonValidator, TheFormatTableCoversEveryKnownType) {
+  std::vector<std::string> covered;
+  for (const RecordFormat& format : kRecordFormats) {
+    // The two formats of "event" stand next to each other and count once.
+    if (covered.empty() || covered.back() != format.type) covered.push_back(format.type);
+  }
+  EXPECT_EQ(covered, MvrcloudJsonValidator::known_types());
 }
 
 // The schema requires "entities" and wants an integer "offset" in each of its items; ordered_json
